The tap ping test confuses a failed run with a silent board. A ping that is killed at the time limit, or that fails for its own reasons, still satisfies the exit code check after ESC, and the ping before any download command has no exit code check. When the summary check then fails, nothing says why. Under CI, a board that cannot be attached to the tap is skipped, although the namespace was made. Make the unanswered cases accept just ping's own "no reply" result, report why a ping run is unusable, and fail in CI when the board is not ready.

The test makes two kinds of claim: the board answers while a load waits, and it stays silent before that and after ESC. The silent cases are the delicate ones, because many failures that have nothing to do with the board also produce no replies. Ping() returns only an exit code and the captured output, so the test body cannot tell "ping sent its requests and nobody answered" from "ping never got to the end of its work".

The idle check shows the problem most clearly. It is EXPECT_NE(idle.exit_code, 0), and Child documents its exit code as -1 while the child runs or when it was killed. If ping is still running when run_until returns, ping.stop() kills it, the code is -1, and this check passes. It also passes with 2, which ping uses when it cannot work at all. The fresh ping is weaker still, since its exit code is not looked at.

I should not overstate this. Both silent cases also look for a summary such as "3 packets transmitted, 0 received", and a killed ping probably never prints one, so the test most likely still fails. It fails badly, though: the message is a missing substring followed by output that may be empty. The reader has to guess whether the machine halted, the 20 s of host time passed, the 3600 s of guest time ran out, or ping itself broke.

Ping's exit status already carries the distinction I need: 0 when a reply came, 1 when none did, and something else for other trouble. I name the first two kPingAnswered and kPingUnanswered, and the silent cases require exactly kPingUnanswered. The alternative is to keep the inequality and add a second one for -1, but that still lets 2 through and grows with each further code.

For the diagnosis, PingResult gets a problem string that stays empty when the run is usable. Ping() is the right place to fill it, because only there are the child, the deadline and the machine all at hand. Whether ping ended by itself has to be read before ping.stop(), since afterwards the child has ended in any case. The host deadline is compared at the same point, so time spent stopping the child cannot change the verdict. A halted machine comes first in the order: it makes run_until return early, so a ping that is still running is then only a consequence, and halt_message() gives the real cause.

Take an idle ping that is still running after 20 s. Today exit_code is -1, the inequality holds, and only the summary search can object. With the new lines, problem is "ping still ran after 20 s of host time" and ASSERT_EQ stops the test with that text and whatever ping printed. Now take a ping that exits with 2: the inequality accepts it today, whereas afterwards problem reads "ping itself failed with exit code 2". An ordinary silent run ends with 1, leaves problem empty, and passes as before.

I use ASSERT rather than EXPECT for problem, because the checks after it mean nothing once the run is unusable. The waiting ping gets the same assertion. Its existing check for 0 stays as it is: a ping that ran properly but got no reply has an empty problem, and that is a genuine failure of the board's side, which the existing lines report with ping's output.

The remaining hole is a real false pass. When NetBoard is not ready, the test skips with b.error(), even under CI. By then the namespace and its tap device exist, so the missing-root excuse no longer applies, and a broken tap backend would turn the whole test into a skip. I make it fail when CI is set and keep the skip elsewhere, the same rule the test applies to the namespace. NetBoard may also be unready for another reason, such as its monitor image, which is worth checking in the CI setup; the message therefore includes b.error() rather than blaming the tap alone.

No separate test is needed, since these lines are the test. What they have to pin down is that the two silent cases end with exit code 1 and a zero-received summary, and that the waiting case ends with 0 and three replies. The summary texts, the ping arguments and both time limits stay as they are, so a healthy run gives the same verdict as it does now.

@@ -19,10 +19,17 @@
 using korax_test::Escape;
 using net_system::NetBoard;
 
-// Runs the board while the namespace's ping sends `count` echo requests to the board.
+// Ping's exit codes when it worked to its own end: a reply came, or none did. Any other code
+// says nothing about the board (2: ping itself failed, -1: it was killed).
+constexpr int kPingAnswered = 0;
+constexpr int kPingUnanswered = 1;
+
+// Runs the board while the namespace's ping sends `count` echo requests to the board. `problem`
+// says why the run tells nothing about the board's answers; it is empty for a usable run.
 struct PingResult {
     int exit_code = -1;
     std::string output;
+    std::string problem;
 };
 PingResult Ping(NetBoard& b, const std::string& ns, int count) {
     net_test::Child ping({"ip", "netns", "exec", ns, "ping", "-n", "-c", std::to_string(count),
@@ -30,8 +37,21 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     b.machine().run_until([&] { return ping.done() || std::chrono::steady_clock::now() > end; },
                           3600 * net_system::kPsPerSecond);
+    // Asked before stop(), which ends the child in any case.
+    const bool ended = ping.done();
+    const bool host_time_out = std::chrono::steady_clock::now() > end;
     ping.stop();
-    return {ping.exit_code(), ping.output()};
+
+    PingResult result{ping.exit_code(), ping.output(), ""};
+    if (b.machine().halted()) {
+        result.problem = "the machine halted: " + b.machine().halt_message();
+    } else if (!ended) {
+        result.problem = host_time_out ? "ping still ran after 20 s of host time"
+                                       : "ping still ran when the guest time limit passed";
+    } else if (result.exit_code != kPingAnswered && result.exit_code != kPingUnanswered) {
+        result.problem = "ping itself failed with exit code " + std::to_string(result.exit_code);
+    }
+    return result;
 }
 
 TEST(TapPing, AnsweredWhileLoadWaitsNotBeforeNorAfter) {
@@ -44,15 +64,22 @@
     }
     NetBoard b("tap,ifname=kp0,netns=" + ns.name());
     if (!b.ready()) {
+        // The namespace and its tap are there, so missing rights are no excuse any more.
+        if (std::getenv("CI")) {
+            FAIL() << "CI must be able to run the board on the tap device: " << b.error();
+        }
         GTEST_SKIP() << b.error();
     }
     // Before any download command the controller is not even configured.
     const PingResult fresh = Ping(b, ns.name(), 2);
+    ASSERT_EQ(fresh.problem, "") << fresh.output;
+    EXPECT_EQ(fresh.exit_code, kPingUnanswered) << fresh.output;
     EXPECT_NE(fresh.output.find("2 packets transmitted, 0 received"), std::string::npos)
         << fresh.output;
 
     ASSERT_TRUE(b.type_until("load\r", "Press ESC key to exit\r\n"));
     const PingResult waiting = Ping(b, ns.name(), 3);
+    ASSERT_EQ(waiting.problem, "") << waiting.output;
     EXPECT_EQ(waiting.exit_code, 0) << waiting.output;
     EXPECT_NE(waiting.output.find("3 packets transmitted, 3 received"), std::string::npos)
         << waiting.output;
@@ -66,7 +93,8 @@
                      "Type tftp -i 192.168.16.8 put filename at the host PC\r\n"
                      "Press ESC key to exit\r\n\r\n\\>"));
     const PingResult idle = Ping(b, ns.name(), 3);
-    EXPECT_NE(idle.exit_code, 0) << idle.output;
+    ASSERT_EQ(idle.problem, "") << idle.output;
+    EXPECT_EQ(idle.exit_code, kPingUnanswered) << idle.output;
     EXPECT_NE(idle.output.find("3 packets transmitted, 0 received"), std::string::npos)
         << idle.output;
 }
